The services that open the scheduled task editor may come without an agent store, and the prompt then has no "@" picker. The editor mention tests give the fake catalog to the editor in their shared setup, so that configuration is not exercised here. Please cover a new-task editor that has no agent store. Typing "@" words must open no panel, leave the text as typed and leave Escape unused, and a save must keep the word as plain text and list no required agents. The existing cases should keep running against the fake catalog.

The fixture's SetUp fills a `Services` value and always assigns `catalog` to `s.agents`, then builds the editor from it. Any test that uses this fixture as it stands therefore gets an editor with an agent store. The controller's header treats the store as optional: its comment on `agents` says that without one the prompt has no picker, and `mentionRows()` returns null when there is no mention controller. That second configuration is a supported way to open the editor, and this setup gives a test no means of choosing it.

The gap matters because `_mentions` is a plain pointer that stays null in that configuration. Every prompt path that reaches it has to cope with null, and `editPrompt` runs on every keystroke. If somebody reworks the picker and drops one of those checks, tests that always have a catalog keep passing while an editor without a store crashes or misbehaves at the first character. The failure would sit in ordinary typing, not in some rare action.

I want the choice of store to be the one thing that varies, with the clock, the zone, the callbacks and the signal connections still shared. A virtual `agentStore()` on the fixture does that: the base returns `catalog`, SetUp assigns its result to `s.agents`, and a small derived fixture returns `nullptr`. SetUp runs after construction, so the override is in effect when it is called. The existing tests do not override it and so get the same catalog object as before.

One alternative is to move the construction into a helper and call it a second time from the new tests. That would create an editor with a store first and then destroy it unanswered while the recording lists are already in use. I would then have to reason about whether the discarded editor can leave anything in `answers` or `replaced`. Another alternative is to build the services again inside each new test, but that copies the callback wiring and lets the two copies drift apart. With the virtual function, each test still has exactly one editor.

Take the prompt "Ask @cal" with the caret at its end. Under the present setup `s.agents` is the fake catalog, which holds an agent named Calendar, so this word is one that the picker can match. In the derived fixture `s.agents` is null: `mentions()` and `mentionRows()` are both null, `pickerOpen` stays false, and `promptText()` is still "Ask @cal". A bare "@" belongs in the same test, because it is the shortest text that asks for a panel. Escape must return false there, since there is no open picker to close and the key should be left to whoever handles it next. `replaced` must stay empty, which shows that the editor did not rewrite the field.

The save needs its own test, and the input "Ask @calendar about today" is the interesting one. An added agent is written into the instructions as "@" and its id, so this hand-typed text looks exactly like a mention in plain form. The form's header says that required services come from stored services that are still written in the prompt and from agents added as tokens. A new task has no stored services, and nothing here adds a token. The draft should therefore carry the sentence unchanged and an empty `requiredServices`. Checking only that the panel stays closed would miss a save that guesses agents from the text.

I leave out calls to `selectAgent`, `enableAgent` and `viewAgent` in this configuration. Those are the actions of picker rows, and without a store there are no rows to trigger them. Their behaviour there still has to be checked in the controller before anyone pins it. Typing, Escape and save are what a user can actually reach.

The rest is keeping the comments truthful. The fixture's comment says that each test gets an editor wired to a fake catalog, which stops being true once a derived fixture can supply none, so it should point to `agentStore()` instead. The summary at the top of the file should mention the editor without a store as well. No production code has to change, because the new expectations follow the contract that the controller's header already states.

@@ -1,6 +1,6 @@
 // The task editor's "@" agents over a fake agent store: the panel's header and body, adding an
 // agent with its blanks, a deleted token leaving the selection, enabling, the agent's page, Escape,
-// the panel's place and the ids the save lists.
+// the panel's place, the ids the save lists and the plain prompt of an editor without a store.
 #include "composer_mini_app/agent_fixtures.h"
 #include "fake_scheduler.h"
 #include "feature/scheduledTasks/view/scheduled_task_editor_controller.h"
@@ -19,7 +19,8 @@
 
 constexpr qint64 mentionsStart = 1'767'268'800'000; // 2026-01-01T12:00:00Z
 
-// Each test gets one new-task editor wired to a fake catalog. Callbacks and signals are written
+// Each test gets one new-task editor over the store that agentStore() gives: the fake catalog,
+// unless a derived fixture says otherwise. Callbacks and signals are written
 // into the lists below, and the tests compare those lists with the editor's state.
 class ScheduledTaskEditorMentionsTest : public ::testing::Test {
 protected:
@@ -38,6 +39,9 @@
     // callbacks write to still exist.
     std::unique_ptr<ScheduledTaskEditorController> editor;
 
+    // The agent store handed to the editor; null opens an editor without one.
+    virtual std::shared_ptr<chat::ComposerAgentCatalog> agentStore() const { return catalog; }
+
     void SetUp() override
     {
         // One agent for each kind of row: two that can be added, one disabled that offers Enable,
@@ -51,7 +55,7 @@
         s.zone = QTimeZone(QByteArrayLiteral("UTC"));
         s.showError = [this](const QString &m) { errors << m; };
         s.showHint = [this](const QString &title, const QString &m) { hints.append({title, m}); };
-        s.agents = catalog;
+        s.agents = agentStore();
         editor = std::make_unique<ScheduledTaskEditorController>(
             std::nullopt, s, [this](const std::optional<ScheduledTaskDraft> &d) { answers << d; });
         // The lambdas have no context object, so these connections last as long as the editor,
@@ -401,5 +405,39 @@
     EXPECT_EQ(editor->instructions(), u"@cal"_s);
 }
 
+// The agent store is optional: without one the prompt is a plain text field. The catalog is still
+// filled by SetUp, but the editor does not get it.
+class ScheduledEditorWithoutAgents : public ScheduledTaskEditorMentionsTest {
+protected:
+    std::shared_ptr<chat::ComposerAgentCatalog> agentStore() const override { return nullptr; }
+};
+
+TEST_F(ScheduledEditorWithoutAgents, AnAtWordOpensNoPanelAndStaysAsTyped)
+{
+    EXPECT_EQ(editor->mentions(), nullptr);
+    EXPECT_EQ(editor->mentionRows(), nullptr);
+    type(u"@"_s);
+    EXPECT_FALSE(editor->state().pickerOpen);
+    type(u"Ask @cal"_s);
+    EXPECT_FALSE(editor->state().pickerOpen);
+    // There is no panel to close, so Escape is left to whoever handles it next.
+    EXPECT_FALSE(editor->handlePromptKey(Qt::Key_Escape));
+    EXPECT_EQ(editor->promptText(), u"Ask @cal"_s);
+    EXPECT_TRUE(replaced.isEmpty());
+}
+
+TEST_F(ScheduledEditorWithoutAgents, ATypedAgentIdIsSavedAsTextOnly)
+{
+    editor->setName(u"Brief"_s);
+    // Typed by hand this reads just like an added agent's plain text, yet it names no agent.
+    type(u"Ask @calendar about today"_s);
+    EXPECT_TRUE(editor->promptAgents().isEmpty());
+    editor->save();
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->instructions, u"Ask @calendar about today"_s);
+    EXPECT_TRUE(answers[0]->requiredServices.isEmpty());
+}
+
 } // namespace
 } // namespace osvara::scheduled
